Find's background work only copes with failures that the store reports itself. If memory runs out, or any other unexpected exception occurs, while a glossary is being read or a block of entries is being searched, the whole program ends and the user's open work goes with it. Such a load should end in loadFailed, with a text a user can read. Such a search should keep the matches from the blocks before the failure, leave a warning in the log and still finish. If a load or search cannot even be started, loading() and searching() should not go on claiming that one is under way.

Both kinds of work in FindSearch run as lambdas on the worker thread of pool_, so I look first at what happens when one of them throws. The load has a try block around FindIndex::load, but its single handler names DexilError. The search calls index->search with no handler at all. An exception that passes out of a pool thread's function has no caller to catch it, and the usual end is std::terminate.

This is not a far-fetched case. FindIndex keeps every term of a glossary in memory, and with texts the definitions and notes too, so std::bad_alloc is the obvious candidate while a large file is read. The search appends entry numbers to the vector hits, which has to grow when much of the index matches. Neither failure is a DexilError, and neither is a reason to close a program in which someone may have unsaved changes.

For the load, the remedy follows from the existing design. The worker already stores a failure in an optional DexilError and sends it to the owner's thread, and load() promises that indexReady() or loadFailed() follows. I keep the DexilError handler as it is, so number, text and source of the store's own errors stay untouched. A second handler, for everything else, builds a DexilError with ErrorNumber::Other, which is the number for failures without a more specific one.

The text deserves some care, because DexilError promises one that a user can read. The what() of std::bad_alloc is typically just the name of the type, so I give that case its own sentence. Any other std::exception supplies its what(), and an exception of an unrelated type gets a plain statement that the cause is unknown. The path goes into the message as well. It is inserted together with the reason in one arg call, so a path that happens to contain %2 is not mistaken for a placeholder.

Take a load of /tmp/big.db in which an allocation fails. At present std::bad_alloc passes the DexilError handler, leaves the lambda and ends the program. With the new handler, failure holds number 3146 and the text: The terms of "/tmp/big.db" could not be read: There is not enough memory. The check of stopped() still comes after the handlers, so a failure of a load that has been replaced meanwhile is dropped like any other outdated outcome.

The search is harder, because the class has no signal for a failed search. I consider sending loadFailed, but that signal speaks of reading a file, and a slot connected to it would probably treat the glossary as unusable although its index is intact. A new signal would change the class's interface and every window that uses it. Simply swallowing the exception and returning is no better: finished() would never come, and searching() would stay true until the next start or cancel.

So a failed search ends early but in the normal way: what was found before the failure is handed on with found, and finished follows. The drawback is that a listener cannot tell a shortened list from a complete one. I accept that as better than losing the program, and I write a warning that gives the entry number at which the failed block begins and the reason, so that the shortened list is at least traceable.

I place the try block around the call for one block rather than around the whole loop. The vector hits then survives the exception, and leaving the loop with break leads straight to the code that already posts the remaining hits and then finished. A handler around the whole lambda would need its own copy of that ending.

The failed block itself needs attention. index->search promises hits in index order when it returns, but says nothing about the vector when it throws, and a search over both terms and texts may well append in more than one step. I therefore remember the size of hits before each block and shrink the vector back to it in the handler. Shrinking a vector of integers allocates nothing, so it is safe at a moment when memory is short.

An example with numbers: the index has 200000 entries, the needle is empty so that every entry matches, and BlockSize is 16384. The first block's 16384 hits go out at once. Suppose the second block finishes within 15 ms of that, so its 16384 hits are still waiting in hits, and the third block, which starts at entry 32768, throws. At present the program ends there. Under the new behaviour hits shrinks back to 16384 elements, those are posted, and finished follows, so the listener has received 32768 entries. If the first block is the one that fails, hits is empty and finished arrives alone.

There is a related flaw on the owner's side. Both load and start set their flag before the call to pool_.start, and in start the text is also folded after searching_ has become true. If either step throws, the caller gets the exception, but the flag stays true with no work behind it. I set the flags after pool_.start instead. That is safe because the worker's calls are queued to this same thread, so none of them can run before load or start has returned. In load I also clear loading_ first, since raising loadGeneration_ has already dropped any earlier load that would have cleared it.

Some allocations remain outside this protection. Building the message, writing the warning and queuing a call each need a little memory, and if even that fails there is no way left to report anything. In practice the large request is the one that fails, and the partly built index has been released by the time the load's message is composed, so I do not add a further layer for it.

A test should pin down first that the ordinary behaviour holds: loading() is true directly after load, searching() is true directly after start with an index and false without one, and a missing file still reports ErrorNumber::FileNotFound. The new paths need an allocation that fails on demand, for example through a replaced operator new in the test program that refuses large requests. With that, the load should bring exactly one loadFailed with ErrorNumber::Other, and the search should bring found entries that form an unbroken start of the full result, followed by exactly one finished.

@@ -3,13 +3,20 @@
  * thread as signals. Two counters, one for loads and one for searches, tell what is still wanted:
  * work that carries an older number stops early or has its results dropped. The worker never
  * changes index_, loading_ or searching_ itself; it queues those changes to this object's thread.
+ *
+ * An exception from a load or a search is caught on the worker, because one that left it would end
+ * the whole program. A failed load is reported with loadFailed. A failed search keeps the hits of
+ * the blocks before the failure and ends early with finished.
  */
 #include "find_search.h"
 
 #include "text_fold.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <exception>
+#include <new>
 
 namespace dexil {
 
@@ -18,6 +25,32 @@
 // Hits found meanwhile are handed on at most this often, so that a search
 // matching most of a large glossary does not flood the event loop.
 constexpr qint64 PostIntervalMs = 15;
+
+// Why the exception being handled was thrown, in words a user can read. To be
+// called from a catch block only.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the name of the type.
+        return FindSearch::tr("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return FindSearch::tr("The cause is unknown.");
+    }
+}
+
+// What loadFailed reports when reading the file at `path` ended in an exception
+// other than a DexilError. To be called from a catch block only.
+DexilError unexpectedLoadFailure(const QString& path)
+{
+    // Both values in one call, so that a "%2" in the path is left alone.
+    const QString text =
+        FindSearch::tr("The terms of \"%1\" could not be read: %2").arg(path, currentReason());
+    return DexilError(ErrorNumber::Other, text, QStringLiteral("FindSearch"));
+}
 
 } // namespace
 
@@ -53,7 +86,8 @@
 void FindSearch::load(const QString& path, bool withTexts)
 {
     const quint64 generation = ++loadGeneration_;
-    loading_ = true;
+    // Any load before this one is dropped by now, and will not clear loading_ itself.
+    loading_ = false;
     pool_.start([this, path, withTexts, generation] {
         const auto stopped = [this, generation] { return generation != loadGeneration_.load(); };
         std::shared_ptr<const FindIndex> index;
@@ -62,6 +96,9 @@
             index = std::make_shared<const FindIndex>(FindIndex::load(path, withTexts, stopped));
         } catch (const DexilError& error) {
             failure = error;
+        } catch (...) {
+            // Most likely the glossary does not fit into memory.
+            failure = unexpectedLoadFailure(path);
         }
         // A dropped load comes back with an empty index, which must not be taken for a real one.
         if (stopped())
@@ -82,6 +119,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Set only now, so that it stays false if the worker could not be started. The outcome is
+    // queued to this thread and cannot have arrived yet.
+    loading_ = true;
 }
 
 void FindSearch::setIndex(std::shared_ptr<const FindIndex> index)
@@ -109,7 +149,6 @@
     searching_ = false;
     if (!index_)
         return;
-    searching_ = true;
     // The captured pointer keeps this index alive for the worker even if index_ is replaced
     // meanwhile. The text is folded once here, as the index compares folded texts.
     pool_.start([this, generation, index = index_, scope, needle = foldText(text).toStdString()] {
@@ -120,7 +159,17 @@
         for (std::size_t from = 0; from < index->size(); from += BlockSize) {
             if (generation != generation_.load())
                 return;
-            index->search(needle, scope, from, from + BlockSize, hits);
+            const std::size_t complete = hits.size();
+            try {
+                index->search(needle, scope, from, from + BlockSize, hits);
+            } catch (...) {
+                // The failed block may have left some of its hits, perhaps out of order. They are
+                // taken back; those of the blocks before it are good and still go out below.
+                hits.resize(complete);
+                qWarning().noquote() << "Find: search ended early at entry" << from << "-"
+                                     << currentReason();
+                break;
+            }
             // The first hits go out at once; later ones gather in `hits` until 15 ms have passed
             // since the last post.
             if (!hits.empty() && (!posted || sincePost.elapsed() >= PostIntervalMs)) {
@@ -130,6 +179,8 @@
                 sincePost.restart();
             }
         }
+        // A search that failed part-way comes here too: without finished, searching_ would stay
+        // true and whoever waits for the end would wait for ever.
         if (!hits.empty())
             post(generation, [this, entries = std::move(hits)] { emit found(entries); });
         // Queued calls arrive in the order they were posted, so finished comes after the last
@@ -139,6 +190,9 @@
             emit finished();
         });
     });
+    // Set only now, so that it stays false if folding the text or starting the worker throws. The
+    // worker's calls are queued to this thread and cannot have arrived yet.
+    searching_ = true;
 }
 
 } // namespace dexil
